The platform tests barely check UTF-8 handling beyond two-byte letters. The check that a companion name is cut at a character uses a name of two-byte letters, so a cut inside a three- or four-byte character would go unnoticed. Utf8SequenceLength has no direct check of what it gives for whole, malformed and cut-short sequences. FoldedName has no case for a four-byte character, an overlong form, or a character cut short at the end of a name. Please cover these cases, including the names CompanionsOf gives for a long name of three-byte characters, because a broken name could make a lock or temporary file unusable.

The header promises that the names of the lock and the temporary file are valid UTF-8 wherever the file's own name is, because a cut never splits a character. The present test of that promise builds its name from 127 two-byte letters, 254 bytes in all. With characters of two bytes each, a cut can fall in just two places: between two letters, or in the middle of one. An implementation that handled two-byte letters correctly and got longer ones wrong would still pass.

A single name with characters of two, three and four bytes in turn closes that gap. I use ж, 日 and U+1F3AE, which together take nine bytes, and repeat them 28 times for 252 bytes. The limit then runs from 255 down to 247, one byte at a time. That is nine consecutive limits over a nine-byte pattern, so the point where the room runs out moves through every position in the pattern.

Take the limit 255 with the suffix ".lock". The leading dot, the dot before the hash, eight hex digits and the suffix take 15 bytes, which leaves 240 for the folded name. For the two-byte letters, 240 is even, so even a careless cut in bytes lands between two letters and goes unnoticed. For the mixed name, 240 is 26 whole patterns, or 234 bytes, plus 6. Those 6 bytes are ж, 日 and the first byte of the four-byte character, so a cut in bytes would leave a lone 0xF0 before the hash, and the new check fails on it.

For each limit I keep the length check and the check that a dot stands 14 bytes from the end. I also require the kept part to be non-empty, to be a prefix of the name, and to consist of whole characters. The non-empty check matters because an empty string is trivially a prefix and trivially valid. I do not require the longest prefix that fits, since the header says only that the name is cut at a character to fit.

With mixed widths, a remainder test on the byte count no longer says whether the last character is whole. I therefore add a small helper, IsWholeUtf8, which walks the string with platform::Utf8SequenceLength and returns false as soon as the result is 0 or -1. A decoder written out in the test would be independent of the library, but it would duplicate rules that are easy to get wrong. The cost of reuse is that CompanionName probably relies on the same function, so one mistake there could hide from both.

That is why Utf8SequenceLength gets a table of its own with literal expected values. It covers whole sequences of one to four bytes, two of them with more text after the first character, and then the forms the header excludes. A lone continuation byte, two overlong forms, a surrogate and a value past U+10FFFF all give 0. A single 0xD0, the first two bytes of 日 and the first three of U+1F3AE all give -1, because each is a well-formed start that ends too early. The difference between 0 and -1 is part of the contract, so the table compares exact numbers.

I leave two inputs out of that table. The header does not clearly say what an empty input gives, so a test should not invent an answer. For a three-byte lead followed by something that is no continuation, I supply three bytes, 0xE6 and then "ab". The expected 0 then rests on the bad second byte and does not get mixed up with the input being too short.

The FoldedName table already has CJK characters that stay and a name with the stray bytes 0xFF and 0xC3. I add three rows beside them. U+1F3AE followed by ".INI" keeps its four bytes while the extension becomes ".ini". The bytes E0 83 89 are an overlong spelling of É and must stay as they are; a lenient decoder would turn them into "e". The bytes E6 97 alone must survive at the very end of a name, where a reader could run past the string or drop them.

CompanionsOf picks the limit from the folder, so it deserves a check of its own. I give it "ui" followed by 84 copies of 日, which is 254 bytes. Where the limit is 255 bytes, the lock has 240 bytes of room and the temporary file 241. Less the two ASCII letters, that leaves 238 and 239, and neither is a multiple of three, so both names need a cut back to a character. On Windows the limit counts UTF-16 units, so this name probably is not cut there at all. I therefore check only that both names are valid UTF-8 and compare no byte length.

All of this adds coverage only. The existing two-byte test keeps its name and its checks, and no library behaviour has to change. The source bytes are written as hex escapes, as the neighbouring cases do, so the tests do not depend on the compiler's character set. Where a letter after an escape would be read as a further hex digit, the literal is split, as in "\xE6" "ab".

@@ -79,6 +79,18 @@
   return gOwnRead(fd, buffer, std::min<std::size_t>(size, 2), offset);
 }
 #endif
+
+// True when `text` is made of whole, well-formed UTF-8 characters alone.
+bool IsWholeUtf8(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int length = platform::Utf8SequenceLength(bytes + at, text.size() - at);
+    if (length <= 0) return false;
+    at += static_cast<std::size_t>(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +185,32 @@
   }
   ::umask(old);
 #endif
+}
+
+TEST(Utf8SequenceLength, TellsWholeFromMalformedFromCutShort) {
+  const struct {
+    std::string bytes;
+    int length;
+  } cases[] = {
+      {"ab", 1},
+      {"\xD0\xB6z", 2},         // ж, and more after it
+      {"\xE6\x97\xA5", 3},      // 日
+      {"\xF0\x9F\x8E\xAE", 4},  // U+1F3AE
+      {"\xB6", 0},              // a continuation byte alone
+      {"\xC1\x81", 0},          // overlong, in two bytes
+      {"\xE0\x83\x89", 0},      // and in three
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xE6" "ab", 0},         // a start that nothing continues
+      {"\xD0", -1},             // cut short
+      {"\xE6\x97", -1},
+      {"\xF0\x9F\x8E", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(platform::Utf8SequenceLength(bytes, c.bytes.size()), c.length);
+  }
 }
 
 TEST(FoldedName, FoldsEverySpellingOfOneNameAlike) {
@@ -199,6 +237,9 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC.ini", "\xE6\x97\xA5\xE6\x9C\xAC.ini"},  // other scripts stay
       {"\xC3\x97\xC3\xB7", "\xC3\x97\xC3\xB7"},      // signs stay
       {"bad\xFF\xC3.ini", "bad\xFF\xC3.ini"},         // bytes that are no UTF-8 stay
+      {"\xE0\x83\x89.INI", "\xE0\x83\x89.ini"},      // É in an overlong form is no É
+      {"\xE6\x97", "\xE6\x97"},                      // a character cut short at the end
+      {"\xF0\x9F\x8E\xAE.INI", "\xF0\x9F\x8E\xAE.ini"},  // four-byte U+1F3AE stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +257,24 @@
   EXPECT_EQ(platform::CompanionName("ui.ini", ".lock").rfind(".ui.ini.", 0), 0u);
   // Spellings of one name share its companions.
   EXPECT_EQ(platform::CompanionName("UI.INI", ".lock"), platform::CompanionName("ui.ini", ".lock"));
+}
+
+TEST(CompanionName, CutsBetweenCharactersOfMixedLengths) {
+  // Characters of two, three and four bytes in turn, and as many limits, one
+  // byte apart, as they have bytes: the room ends at each place in them.
+  const std::string characters = "\xD0\xB6\xE6\x97\xA5\xF0\x9F\x8E\xAE";  // ж, 日, U+1F3AE
+  std::string name;
+  for (int i = 0; i < 28; ++i) name += characters;  // 252 bytes
+  for (std::size_t limit = 255; limit > 255 - characters.size(); --limit) {
+    SCOPED_TRACE(limit);
+    const std::string lock = platform::CompanionName(name, ".lock", limit);
+    EXPECT_LE(lock.size(), limit);
+    EXPECT_EQ(lock.substr(lock.size() - 14, 1), ".");  // ".<8 hex digits>.lock"
+    const std::string kept = lock.substr(1, lock.size() - 15);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(IsWholeUtf8(kept));
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+  }
 }
 
 TEST(CompanionName, CutsAtACharacterToFitTheFoldersLimit) {
@@ -245,4 +304,10 @@
   EXPECT_EQ(upper.temporary, lower.temporary);
   EXPECT_EQ(lower.lock, platform::CompanionName("game.ini", ".lock"));
   EXPECT_EQ(lower.temporary, platform::CompanionName("game.ini", ".tmp"));
-}
+  // A long name's companions are valid UTF-8, wherever the folder's limit cuts.
+  std::string wide = "ui";
+  for (int i = 0; i < 84; ++i) wide += "\xE6\x97\xA5";  // 日
+  const platform::Companions cut = platform::CompanionsOf(folder, wide);
+  EXPECT_TRUE(IsWholeUtf8(cut.lock));
+  EXPECT_TRUE(IsWholeUtf8(cut.temporary));
+}
